Lines with more than one bold piece are read as if the first "**" and the last one belonged together. "**Fee** and **Tax**" becomes a heading whose text is "Fee** and **Tax", and "*   **Fee** is due, **Tax**: 5" becomes a term with the same kind of debris. "*   **: 5" becomes a term with no text. A heading's title or a term should hold no "**" of its own, and the opening marker of a term should not double as its closing one. Lines that fail this should be read as the ordinary bullets, marked paragraphs or plain lines they are, with their text complete.

The heading test in parseLine looks only at the two ends of the trimmed line: at least four characters, "**" at the start and "**" at the end. Nothing checks that those two markers enclose one title. A sentence that happens to begin and end with a bold word passes the test just as well as "**Title**" does, and because the first match wins, no later test gets a chance to claim it.

With "**Fee** and **Tax**", the line has 19 characters, so mid(2, 15) gives "Fee** and **Tax". The block is a heading, the outer markers are gone and the inner ones stay in the text, which is the worst of both readings. After the change the same line fails the heading test, because the text between its ends contains "**". It has no brackets, so it ends up as a plain block whose text is the whole line.

The term test has the same weakness in another form. It asks for the prefix "*   **" and for "**:" anywhere in the line. For "*   **Fee** is due, **Tax**: 5" the split gives two pieces, so the block is a term with the text "Fee** is due, **Tax" and the definition "5". The bold piece that the prefix opens is in fact closed right after "Fee", without a colon, so this is a bullet. It should come out as one, with the text "**Fee** is due, **Tax**: 5".

"Anywhere in the line" also includes the prefix itself. In "*   **: 5" the two asterisks of the prefix and the colon after them form "**:", so one pair of asterisks serves as both opening and closing marker. The split yields "*   " and " 5", mid(6) of a four-character piece is empty, and the result is a term without a name. The heading test already refuses this kind of overlap for "**" and "***", and the term test should refuse it too. Searching for kTermMark only from kTermPrefix.size() onwards does that, and the line becomes a bullet with the text "**: 5".

The rule I want is therefore the same for both kinds: the text between the markers must not contain "**". I considered the stricter rule that the first "**" after the opening marker must be the closing one. It breaks on runs of three asterisks: in "***Fee***" the first "**" after the opening marker starts one character before the closing one, so the line would stop being a heading. Checking the enclosed text instead leaves "*Fee*" there, which holds no double asterisk, and the line stays a heading with that text as it is today. The same holds for "*   ***Fee***: 5".

Once I know the position of the closing mark, splitting the line is no longer useful. The term is what stands between the prefix and that position, and the definition is what follows the mark. The case where a second "**:" follows must keep its result, though: Block::Kind::nothing is a deliberate kind in the header, and the present comment describes it. So I test the definition for kTermMark, and "*   **Fee**: 5 **Tax**: 6" still gives nothing. Bold text in a definition without a colon behind it, such as "*   **Fee**: see **Tax**", still leaves the line a term.

A few results in that corner do move. "*   **Fee** and **Tax**: 5 **Sum**: 6" splits into three pieces today and loses its text, whereas it becomes a bullet under the new rule, because its first bold piece is not a term at all. "*   **:**: 5" also gives three pieces today; with the overlap excluded it is a term named ":" with the definition "5". A run of six asterisks is a heading with the text "**" now and becomes a plain line. All of these follow from the same rule, so I see no reason to carve out exceptions.

No new fallback is needed for the rejected lines. The term prefix begins with the bullet prefix, so whatever fails the term test is taken by the bullet test directly after it. A rejected heading begins with an asterisk pair, so it passes by the term and bullet tests and reaches the bracket test. "**Fee** and [Tax] or **Sum**" thus becomes a marked block, and its bracketed piece is cut out instead of being buried in a heading. The asterisks remain visible in all these texts. That is already how a bullet like "*   **Fee** is due" comes out, and rendering bold pieces would need a place in Block to hold them, which is a different job.

I put each test into a small function in the unnamed namespace, so that parseLine keeps reading as a sequence of kinds and the reason for each rule stands beside it. The signatures of parse and parseLine do not change. The screen tests call both directly, and their lines such as "**T**" and "*   item" contain nothing that the new rule rejects. Whether any agreement text relies on a heading with inner markers still has to be checked, but such a heading would show stray asterisks today.

Tests should pin kind and text for "**Fee** and **Tax**", the term-like bullet and "*   **: 5", plus the bracketed variant with its spans. Just as important are the neighbours that must not move: "****" as a heading with empty text, "***Fee***" as a heading, "*   **Fee**: see **Tax**" as a term, and the line with a second "**:" as nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the agreement text into a flat list of typed blocks, one for each line, blank ones
  * included. The text is cut at newlines and each piece is trimmed and tested against the markers;
- * the first match wins, so the order of the tests decides the kind. A line that gets as far as the
- * bracket test is cut further into spans. No state passes from one line to the next.
+ * the first match wins, so the order of the tests decides the kind. The title of a heading and the
+ * name of a term hold no "**" of their own; a line where they would is left to the later tests. A
+ * line that gets as far as the bracket test is cut further into spans. No state passes from one
+ * line to the next.
  */
 #include "models/terms_markup.h"
 
@@ -15,6 +17,34 @@
 const QString kTermPrefix = QStringLiteral("*   **");
 const QString kBulletPrefix = QStringLiteral("*   ");
 const QString kTermMark = QStringLiteral("**:");
+const QString kBoldMark = QStringLiteral("**");
+
+// Whether the whole line is one bold piece.
+bool isHeading(const QString &line)
+{
+    // "**" and "***" alone would have their markers overlap: no headings.
+    if (line.size() < 2 * kBoldMark.size())
+        return false;
+    if (!line.startsWith(kBoldMark) || !line.endsWith(kBoldMark))
+        return false;
+    // "**Fee** and **Tax**" only begins and ends with bold pieces.
+    const QString title = line.mid(kBoldMark.size(), line.size() - 2 * kBoldMark.size());
+    return !title.contains(kBoldMark);
+}
+
+// Where the mark that closes the term begins, or -1 if the line is not a term.
+qsizetype termEnd(const QString &line)
+{
+    if (!line.startsWith(kTermPrefix))
+        return -1;
+    // The search starts behind the prefix: in "*   **: 5" the "**" opens and closes nothing.
+    const qsizetype end = line.indexOf(kTermMark, kTermPrefix.size());
+    if (end < 0)
+        return -1;
+    // In "*   **Fee** is due, **Tax**: 5" the mark closes a later bold piece.
+    const QString term = line.mid(kTermPrefix.size(), end - kTermPrefix.size());
+    return term.contains(kBoldMark) ? -1 : end;
+}
 
 } // namespace
 
@@ -26,8 +56,7 @@
         block.kind = Block::Kind::gap;
         return block;
     }
-    // "**" and "***" alone would have their markers overlap: plain lines.
-    if (line.size() >= 4 && line.startsWith(QLatin1String("**")) && line.endsWith(QLatin1String("**"))) {
+    if (isHeading(line)) {
         block.kind = Block::Kind::heading;
         // "**Title**" has 9 characters, so mid(2, 5) leaves "Title"; "****" is a heading with
         // empty text.
@@ -36,19 +65,20 @@
     }
     // Has to precede the bullet test, because the term prefix itself begins with the bullet
     // prefix.
-    if (line.startsWith(kTermPrefix) && line.contains(kTermMark)) {
-        const QStringList pieces = line.split(kTermMark);
-        // "*   **Fee**: 5" splits into "*   **Fee" and " 5". A second "**:" makes three pieces,
-        // and the line then keeps no text.
-        if (pieces.size() != 2) {
+    if (const qsizetype end = termEnd(line); end >= 0) {
+        // "*   **Fee**: 5" has the term "Fee" and the definition " 5", trimmed below. With a second
+        // "**:" in the definition the line keeps no text.
+        const QString definition = line.mid(end + kTermMark.size());
+        if (definition.contains(kTermMark)) {
             block.kind = Block::Kind::nothing;
             return block;
         }
         block.kind = Block::Kind::term;
-        block.text = pieces[0].mid(kTermPrefix.size());
-        block.definition = pieces[1].trimmed();
+        block.text = line.mid(kTermPrefix.size(), end - kTermPrefix.size());
+        block.definition = definition.trimmed();
         return block;
     }
+    // Also takes the lines that have the term prefix but are no terms; their "**" stay in the text.
     if (line.startsWith(kBulletPrefix)) {
         block.kind = Block::Kind::bullet;
         block.text = line.mid(kBulletPrefix.size());
@@ -59,6 +89,7 @@
         block.spans = parseTextWithLinks(line);
         return block;
     }
+    // A line with several bold pieces and no brackets ends here, "**" included.
     block.kind = Block::Kind::plain;
     block.text = line;
     return block;
